The sound-design search understands a single comparison with =, < or >. "Cutoff >= 0.5" is refused as an invalid value, and in "Cutoff > 0.2 & Resonance < 0.5" everything after 0.2 is silently ignored, so the list looks filtered by both values but is not. Please accept >= and <=, and let several comparisons be joined with &, keeping just the presets that satisfy all of them. If any joined comparison is unusable, the list should stay unchanged, although today the first one alone would filter. A lone trailing & should do no harm, and existing single comparisons must give the same results.

ApplySoundDesignFilter takes the search text from the browser panel, splits it at the first of the characters =, < and >, and treats what is on the left as a parameter's display name and what is on the right as a number. It then reads each row's preset file and keeps the rows whose value passes the comparison. That design has room for exactly one name, one operator character and one number, and both gaps come from it.

The first gap is the inclusive comparison. For "Cutoff >= 0.5" the first delimiter is the > at index 7, so op is '>' and valueText is "= 0.5". ParseLeadingNumber finds no number at the start of that text, the function logs ". Invalid param value " and returns with the list unchanged. The user typed an ordinary comparison, and the only explanation is in the log.

The second gap is worse, because nothing is reported. For "Cutoff > 0.2 & Resonance < 0.5" the value text is "0.2 & Resonance < 0.5". ParseLeadingNumber reads the number at the front and ignores whatever follows it, so x becomes 0.2 and the rest disappears. A preset with Cutoff 0.5 and Resonance 0.7 stays in the list, even though the text asks for Resonance below 0.5.

I want the text to become a list of conditions before any file is opened. Each condition holds the converted parameter name, the operator character, whether equality also counts, and the number. The row loop then asks whether all the conditions hold for the values it has just read. Parsing and comparing become two small helpers in the anonymous namespace, which also means that the header and the signature of ApplySoundDesignFilter stay as they are. The result-list code calls it without arguments and needs no change.

An alternative would be to leave the function as it is and run it once per condition, since it already narrows mResultRows in place. I decide against that for two reasons. It would read every surviving preset file again for each condition, and file reading is probably the expensive part here. It would also apply the first condition before discovering that the second one is unusable, which leaves the list half filtered. Parsing everything first avoids both.

The separator needs some care, because a display name could itself contain an &. Splitting the whole text at every & would break a search such as "Drive & Tone > 0.5", which today is looked up under the full name "Drive & Tone". So I look for the operator first and search for the & only behind it, inside the value. The text before the operator therefore stays in one piece, and the same holds for the second and later conditions.

I also considered a comma as separator, but it is riskier. Someone who types "Cutoff > 0,5" today gets a comparison with 0, because the number parsing stops at the comma. With a comma as separator, the same text would turn into a second condition "5" without an operator and would be refused. An & after a number has no such competing meaning. I skip a run of them, so "&&" works like a single &, which many people will type out of habit.

For the inclusive operators, the check is whether the character directly after < or > is an =. If so, the value starts one position later. In "Cutoff >= 0.5" the value then starts at index 9, and the trimmed value text is "0.5". A preset with Cutoff exactly 0.5 is kept, while the same preset is still dropped by "Cutoff > 0.5". A blank between the two characters, as in "> =", still ends in the invalid-value message, and I see no need to be more lenient.

Equality stays an exact float comparison. The new comparison handles the equal case first: it holds for = and for the two inclusive operators. Otherwise it falls through to the strict > or <. For the three existing operators this gives the same answer as the present expression. A NaN value fails every comparison in both forms.

What happens to incomplete text matters, because the user may pause while typing. "Cutoff > 0.5 &" ends with nothing but the separator, so I treat it as the one finished condition, which matches its present result. "Cutoff > 0.5 & Reso" has a second part without an operator. Today it filters by Cutoff alone; under the new rule the whole text is unusable and the list stays as it is. That is a deliberate difference, since applying half of a request is exactly the misleading behaviour I want to remove.

The first condition has to remain mandatory. Text made only of blanks reaches the delimiter search today and is refused with ". Delimiters not found". If the parser checked for remaining text before reading the first condition, such text would produce an empty list of conditions, every readable preset would pass, and rows with unreadable files would be dropped. A do-while loop reads the first condition unconditionally and checks for more text only afterwards, so that blank text is refused as before.

The order of the checks stays as it is within a condition: the delimiter, then the missing value, then the name conversion, then the number. The message texts stay too. One log detail shifts: "Cutoff >=" with nothing behind it now says that no value was found, where it used to report "=" as an invalid value. The conversion through GetParameterNameFromDisplayName runs once per condition, and without an owner the name is still used as typed.

In the row loop, a path outside the presets folder or an unreadable file still drops the row before any comparison. A preset that lacks a parameter fails that condition and is dropped, which extends the present rule to each named parameter. The ". Added param " notice is written once per condition for a kept row, so a single comparison logs the same line as before. The replacement of mResultRows still happens after the loop.

A test should use presets with known values and check the kept rows by name. For Cutoff 0.5 and Resonance 0.7, "Cutoff >= 0.5" keeps the preset, "Cutoff > 0.5" drops it, and "Cutoff > 0.2 & Resonance < 0.5" drops it as well. Two conditions on the same parameter, "Cutoff >= 0.2 & Cutoff <= 0.5", should work as a range with both ends included. Beyond that I would pin the trailing &, a name that contains an &, and an unusable second condition that leaves all rows in place.

@@ -2,6 +2,7 @@
 // type, a preset's stored record or file, counts, and the sound-design filter.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "Log.h"
 #include "NumberText.h"
@@ -50,6 +51,81 @@
     if (factoryScope == 0 || factoryScope == 1)
         AppendClause(where, {" p.factory = ?", {int64_t(factoryScope == 0 ? 1 : 0)}});
     return where;
+}
+
+// One comparison of the sound-design search, such as "Cutoff >= 0.5". The name is the one that
+// preset values are stored under, not the display name that was typed.
+struct ValueCondition {
+    std::string name;
+    char op = '='; // '=', '<' or '>'
+    bool orEqual = false; // set for "<=" and ">="
+    float value = 0;
+};
+
+std::string TrimBlanks(const std::string& s)
+{
+    const std::size_t b = s.find_first_not_of(' ');
+    const std::size_t e = s.find_last_not_of(' ');
+    return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Reads the conditions of a search text, which are joined by '&': "Cutoff > 0.2 & Resonance <= 0.5"
+// gives two. When one of them cannot be used, the reason is logged behind `prefix` and the result
+// is false; the list is then incomplete.
+bool ReadValueConditions(const std::string& text, const std::string& prefix, IPresetManager* owner,
+    std::vector<ValueCondition>& conditions)
+{
+    std::size_t begin = 0;
+    // The first condition is required, so blank text is refused like any other without a delimiter.
+    do {
+        const std::size_t at = text.find_first_of("=<>", begin);
+        if (at == std::string::npos) {
+            CLog::Log("preset", CLog::eError, prefix, ". Delimiters not found");
+            return false;
+        }
+        ValueCondition condition;
+        condition.op = text[at];
+        condition.orEqual = condition.op != '=' && text.compare(at + 1, 1, "=") == 0;
+        const std::size_t valueAt = at + (condition.orEqual ? 2 : 1);
+        // Catches an operator at the very end. A value made of blanks passes here, is trimmed to
+        // nothing and is left to the number parsing.
+        if (valueAt == text.size()) {
+            CLog::Log("preset", CLog::eError, prefix, ". No value found");
+            return false;
+        }
+        // The '&' is searched for only behind the operator, so a display name may contain one.
+        const std::size_t end = text.find('&', valueAt);
+        const std::string display = TrimBlanks(text.substr(begin, at - begin));
+        const std::string valueText = TrimBlanks(text.substr(valueAt, end - valueAt));
+        // Preset values are looked up by parameter name, so the typed display name is converted
+        // first. Without an owner it is used as typed.
+        condition.name = owner != nullptr ? owner->GetParameterNameFromDisplayName(display) : display;
+        if (condition.name.empty()) {
+            CLog::Log("preset", CLog::eError, prefix, ". Invalid param name conversion");
+            return false;
+        }
+        if (!ParseLeadingNumber(valueText, condition.value)) {
+            CLog::Log("preset", CLog::eError, prefix, ". Invalid param value ", valueText);
+            return false;
+        }
+        conditions.push_back(std::move(condition));
+        // "&&" counts as one '&'. Without a further '&' this gives npos, which ends the loop.
+        begin = text.find_first_not_of('&', end);
+    } while (text.find_first_not_of(' ', begin) != std::string::npos);
+    return true;
+}
+
+// False also when the preset lacks the parameter.
+bool ConditionHolds(const ValueCondition& condition, const std::map<std::string, float>& values)
+{
+    const auto it = values.find(condition.name);
+    if (it == values.end())
+        return false;
+    const float v = it->second;
+    // Equality is exact float comparison, without tolerance.
+    if (v == condition.value)
+        return condition.op == '=' || condition.orEqual;
+    return (condition.op == '>' && v > condition.value) || (condition.op == '<' && v < condition.value);
 }
 
 // Appends the defaults the list does not hold yet. {Bass, Lead} with defaults {Lead, Pad} becomes
@@ -293,8 +369,10 @@
     return count;
 }
 
-// Narrows the result list already in mResultRows by a parameter value read from each preset's
-// file, so the list must be filled first. Unusable search text leaves the list unchanged.
+// Narrows the result list already in mResultRows by parameter values read from each preset's
+// file, so the list must be filled first. The search text holds one condition or several joined
+// by '&', and a preset stays when all of them hold. If any condition is unusable, the list is left
+// unchanged.
 void PresetBrowserController::ApplySoundDesignFilter()
 {
     if (mBrowser == nullptr)
@@ -304,53 +382,23 @@
         return;
     const std::string prefix = "Sound Design Mode Specific Filtering " + text;
     CLog::Log("preset", CLog::eWarning, prefix);
-    // The first delimiter splits the text. In "Cutoff > 0.5" it is at 7, which gives the name
-    // "Cutoff" and the value "0.5" once trimmed.
-    const std::size_t at = text.find_first_of("=<>");
-    if (at == std::string::npos) {
-        CLog::Log("preset", CLog::eError, prefix, ". Delimiters not found");
-        return;
-    }
-    // Catches a delimiter at the very end. A value made of blanks passes here, is trimmed to
-    // nothing and is left to the number parsing.
-    if (at + 1 == text.size()) {
-        CLog::Log("preset", CLog::eError, prefix, ". No value found");
-        return;
-    }
-    auto trim = [](std::string s) {
-        const std::size_t b = s.find_first_not_of(' ');
-        const std::size_t e = s.find_last_not_of(' ');
-        return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
-    };
-    const char op = text[at];
-    const std::string display = trim(text.substr(0, at));
-    const std::string valueText = trim(text.substr(at + 1));
-    // Preset values are looked up by parameter name, so the typed display name is converted first.
-    // Without an owner it is used as typed.
-    const std::string name = mOwner != nullptr ? mOwner->GetParameterNameFromDisplayName(display) : display;
-    if (name.empty()) {
-        CLog::Log("preset", CLog::eError, prefix, ". Invalid param name conversion");
-        return;
-    }
-    float x = 0;
-    if (!ParseLeadingNumber(valueText, x)) {
-        CLog::Log("preset", CLog::eError, prefix, ". Invalid param value ", valueText);
-        return;
-    }
+    // All conditions are read before the first file is opened, so unusable text costs no reading.
+    std::vector<ValueCondition> conditions;
+    if (!ReadValueConditions(text, prefix, mOwner, conditions))
+        return;
     std::vector<ResultRow> kept;
     for (const ResultRow& row : mResultRows) {
         PresetData preset;
         // A row whose path or file cannot be used is dropped from the result, as is one whose
-        // preset lacks the parameter.
+        // preset lacks a parameter that a condition names.
         if (InsidePresetsFolder(row.path).empty() || !PresetData::ReadPresetFile(row.path, preset, false, true))
             continue;
-        const auto it = preset.values.find(name);
-        if (it == preset.values.end())
-            continue;
-        const float v = it->second;
-        // Equality is exact float comparison, without tolerance.
-        if ((op == '=' && v == x) || (op == '>' && v > x) || (op == '<' && v < x)) {
-            CLog::Log("preset", CLog::eNotice, prefix, ". Added param ", name, " value ", v);
+        const bool keep = std::all_of(conditions.begin(), conditions.end(),
+            [&](const ValueCondition& condition) { return ConditionHolds(condition, preset.values); });
+        if (keep) {
+            for (const ValueCondition& condition : conditions)
+                CLog::Log("preset", CLog::eNotice, prefix, ". Added param ", condition.name, " value ",
+                    preset.values.at(condition.name));
             kept.push_back(row);
         }
     }
